The animation record tests check interpolating samplers at every key encoding the engine searches, but no sampler they write is a step sampler. The writer and the engine both define interpolation 0 as step, so a mistake there would make on/off values slide between keys unnoticed.

Please cover step playback of a single float at the searched key encodings, including evaluation with interpolation turned off. Also cover uneven step keys played with a kept key hint, and a texture transform whose scale u steps while its rotation still interpolates. The existing checks should stay as they are.

The gap starts with a default. `AnimationSampler` in the writer's header has `interpolation = 1`, with the remark that 0 means step. The key encoding test sets `timeEncoding`, `valueOffset` and `valueStride` on its sampler but not `interpolation`, so each channel it writes is an interpolating one. The texture transform test hands its `samplers` to `putSamplers` in the same way, and its expected scale u of 1.5 at time 50 shows that this sampler interpolates as well.

The engine side clearly has a separate rule for step samplers. `CAnimationTrack` offers `interpolates()`, and the description of `findKey` says that `Between` is set only when the caller asks to interpolate and the sampler itself interpolates. Those are two independent conditions. The single-float table has no row in which the sampler is the one that refuses, so a reader that ignored the stored word would still satisfy `searched`.

The most direct way to cover this is to make the sampler's interpolation a property of the existing encoding cases. The field goes last in `EncodingCase` with a default of 1, so the present rows keep their text and their meaning. That includes the rows for encodings 2 and 5, which expect the binding to be refused. Three further rows with interpolation 0 then repeat encodings 1, 3 and 4 against a second list of expected values.

The keys of that table hold 1, 3 and 7 at 0, 100 and 200 ms. Take encoding 4 at time 50: the present row expects 2, halfway between 1 and 3. The step row expects 1, because key 0 holds until key 1 is reached. At time 150 the values are 5 for the interpolating sampler and 3 for the step one. At 0, 100, 250 and -5 both lists agree, since those times fall on a key or outside the keys.

The same list of held values answers a second question at no extra cost. A caller may pass `interpolate` as false, and then an interpolating sampler has to hold its keys just as a step sampler does. I therefore evaluate `held` with interpolation turned off for every channel that binds, whichever kind of sampler it has. Together with the existing loop over `c.expected`, this separates the caller's switch from the sampler's own setting. I also compare `interpolates()` with the word that was written, so a wrong flag is reported directly and not only through wrong values.

Uneven keys deserve a test of their own, because the table's keys are evenly spaced and none of its times lies just before a switching point. I use keys at 0, 40, 300 and 500 ms with the values 1, 0, 0.75 and 0.25. A time of 39 must still read 1, and 40 must read 0. Likewise 299 reads 0 and 300 reads 0.75. If the sampler interpolated, 39 would give about 0.025, so these times show both that the value holds and that it switches on the key itself.

That test also passes a hint. `findKey` documents that the search starts from the key the hint holds, clamped into the keys, and stores the key it settled on. For a step track this stored key is exactly the one whose value is returned, which makes it easy to state per sample. I play the times forward to 900, then jump back to 40 and to -5 with the same variable, so the search has to move in both directions. One last call starts from a hint of 99 and must come back with key 1 at time 40.

I keep the uneven test in whole milliseconds, encoding 4. Frame encodings would force the key times onto thirtieths of a second, and the samples one millisecond before a switch would then depend on how a time is converted into frames. The table already covers the frame encodings for step samplers at 50 and 150 ms, which sit halfway between keys and leave no doubt about the key.

Two tests now need the same one-float channel: the version string, one channel record, one sampler, and a target record with type 93. Copying that block would put the target offsets in two places, so I move it into a helper, `putFloatChannel`, which takes the writer and the sampler and returns the channel's position. It allocates in the same order as the present code, first the channel array, then the samplers, then the target, so the records written for the existing cases do not change. The helper goes beside the other shared test code in the anonymous namespace.

The texture transform is the one place where a single track has several samplers, each with its own interpolation word. `SSamplerKeys` has an `Interpolates` member, which suggests that the engine decides this per sampler. I add a bound case with the same tags, 117 and 118, in which only the second sampler is a step sampler. At time 50 the present case expects rotation 45 and scale u 1.5. The new case expects rotation 45 and scale u 1. A reader that took one setting for the whole track would get one of those two numbers wrong.

The other rows of that value table need no variation. With interpolation off at 50, both cases read their first keys. At 150, scale u is already expected to be 1 for the interpolating sampler, and a step sampler also holds 1 there because its second key lies at 200. At 250, each sampler is past its last key. Only the scale u at 50 depends on the case, so I choose that one number from the case's interpolation and leave the rest of the table alone.

I deliberately do not assert what happens to an interpolating component that follows a step one. The comment above the test says that a component interpolates only while every sampler before it was found between two keys, and it is not obvious whether a step sampler counts as being between two keys. The implementation probably stops interpolating there, but neither the headers nor the comment settles it. An expectation there would be a guess, so I put the step sampler second.

Failure messages need some care once cases share an encoding. The present ones print `c.encoding`, and a step row and an interpolating row of encoding 4 would then look the same. A `SCOPED_TRACE` at the top of the encoding loop names the kind of sampler, and one in the texture transform loop gives `c.name`. The second one also helps the assertions in that loop that carry no message, now that more than one case binds.

The comments have to keep up as well. The opening comment lists what the file covers, so it should mention step samplers, and the line about which components interpolate needs to say that a step sampler holds its keys. Everything I call is either declared in headers the file already includes or part of the test framework, so no include changes. The main remaining risk is whether binding accepts a step sampler. The engine's record description gives 0 as step without any restriction, so a refusal would be a real finding and not a fault of the test.

@@ -1,6 +1,6 @@
 // Animation records made by our writer and read back by the engine: key
-// encodings with packed values, the clip table and the event track, whose
-// names stay 32-bit stored references however wide a pointer is.
+// encodings with packed values, step samplers, the clip table and the event
+// track, whose names stay 32-bit stored references however wide a pointer is.
 #include <array>
 #include <cstring>
 #include <string>
@@ -55,8 +55,24 @@
     bool loaded = false;
 };
 
+// Writes the version and a channel of one float (target type 93) driven by the sampler; returns
+// the channel's position. The key data stays with the caller, in the buffers the sampler names.
+u32 putFloatChannel(bdae::Writer& writer, const bdae::AnimationSampler& sampler)
+{
+    writer.putString(bdae::Writer::Root + lay::RootVersion, lay::VersionText);
+    const u32 channel = writer.allocateArray(bdae::Writer::Root + lay::RootChannels, 1, lay::ChannelSize);
+    bdae::putSamplers(writer, channel, {sampler});
+    // The channel refers to its target record by a self-relative reference at byte 16, and the
+    // target type lies at byte 4 of that record.
+    const u32 target = writer.allocate(12);
+    writer.putSelfRelative(channel + 16, target);
+    writer.putS32(target + 4, 93);
+    return channel;
+}
+
 // One float channel (target type 93) of three keys, its values packed four
-// bytes into 12-byte key records, at each key encoding.
+// bytes into 12-byte key records, at each key encoding, with interpolating
+// and with step samplers.
 TEST(AnimationRecords, KeyEncodingsAndPackedValues)
 {
     struct EncodingCase {
@@ -66,36 +82,39 @@
         std::vector<s32> times;                     // 0, 100 and 200 ms in the encoding's unit
         // Left empty when binding must refuse the encoding.
         std::vector<std::pair<f32, f32>> expected;  // (time, value)
+        // The sampler's interpolation word; 0 makes it a step sampler.
+        s32 interpolation = 1;
     };
     // The keys hold 1, 3 and 7 at 0, 100 and 200 ms. Time 50 is halfway from 1 to 3 and gives 2,
     // and 150 is halfway from 3 to 7 and gives 5. Times outside the keys hold the nearest one: 250
     // gives 7 and -5 gives 1.
     const std::vector<std::pair<f32, f32>> searched = {{0, 1}, {50, 2}, {100, 3}, {150, 5}, {250, 7}, {-5, 1}};
+    // A step sampler keeps each key's value until the next key, so 50 gives 1 and 150 gives 3. Any
+    // sampler does the same when the caller turns interpolation off.
+    const std::vector<std::pair<f32, f32>> held = {{0, 1}, {50, 1}, {100, 3}, {150, 3}, {250, 7}, {-5, 1}};
     const EncodingCase cases[] = {
         {1, {0, 3, 6}, searched},
         {3, {0, 3, 6}, searched},
         {4, {0, 100, 200}, searched},
+        {1, {0, 3, 6}, held, 0},
+        {3, {0, 3, 6}, held, 0},
+        {4, {0, 100, 200}, held, 0},
         // Key times the search does not read are turned away when the
         // channel is bound, so such a channel is never evaluated.
         {2, {0, 100, 200}, {}},
         {5, {0, 100, 200}, {}},
     };
     for (const EncodingCase& c : cases) {
-        bdae::Writer writer;
-        writer.putString(bdae::Writer::Root + lay::RootVersion, lay::VersionText);
-        const u32 channel = writer.allocateArray(bdae::Writer::Root + lay::RootChannels, 1, lay::ChannelSize);
+        SCOPED_TRACE(c.interpolation == 0 ? "step sampler" : "interpolating sampler");
         bdae::AnimationSampler sampler;
+        sampler.interpolation = c.interpolation;
         sampler.timeEncoding = c.encoding;
         // Value i lies at byte 4 + 12 * i of its buffer, so the three floats are at 4, 16 and 28.
         // The packKeyValues call below must use the same offset and stride.
         sampler.valueOffset = 4;
         sampler.valueStride = 12;
-        bdae::putSamplers(writer, channel, {sampler});
-        // The channel refers to its target record by a self-relative reference at byte 16, and the
-        // target type lies at byte 4 of that record.
-        const u32 target = writer.allocate(12);
-        writer.putSelfRelative(channel + 16, target);
-        writer.putS32(target + 4, 93);
+        bdae::Writer writer;
+        const u32 channel = putFloatChannel(writer, sampler);
         const WrittenImage written(writer);
         ASSERT_TRUE(written.loaded) << c.encoding;
         // The order of the buffers matters, because samplers name them by index: key times first,
@@ -116,6 +135,13 @@
         std::memcpy(record + 20, &kind, 4);
         const collada::CAnimationTrack track(record, block.data(), static_cast<u32>(block.size()));
         ASSERT_TRUE(track.isValid()) << c.encoding;
+        EXPECT_EQ(track.interpolates(), c.interpolation != 0) << c.encoding;
+        // With interpolation turned off, the kind of sampler makes no difference.
+        for (const auto& [time, value] : held) {
+            f32 out = -1;
+            track.getValueAtTime(time, &out, nullptr, false);
+            EXPECT_FLOAT_EQ(out, value) << c.encoding << " held at " << time;
+        }
         for (const auto& [time, value] : c.expected) {
             // No case expects -1, so a call that leaves the output unwritten fails the comparison.
             f32 out = -1;
@@ -123,6 +149,56 @@
             EXPECT_FLOAT_EQ(out, value) << c.encoding << " at " << time;
         }
     }
+}
+
+// A step channel of unevenly spaced keys, played forward and then jumped back
+// with one key hint kept from call to call. Each key holds up to the
+// millisecond before the next one.
+TEST(AnimationRecords, StepSamplerHoldsUnevenKeysWithHint)
+{
+    const std::vector<s32> times = {0, 40, 300, 500};
+    const std::vector<f32> values = {1, 0, 0.75f, 0.25f};
+    // The sampler's other defaults are millisecond keys in buffer 0 and floats 4 bytes apart in
+    // buffer 1.
+    bdae::AnimationSampler sampler;
+    sampler.interpolation = 0;
+    bdae::Writer writer;
+    const u32 channel = putFloatChannel(writer, sampler);
+    const WrittenImage written(writer);
+    ASSERT_TRUE(written.loaded);
+    u8* record = written.at(writer, channel);
+    const auto kind = collada::bindTrackHandler(record, written.image.Image.get(), written.image.LoadedSize);
+    ASSERT_EQ(kind, collada::ETrackHandler::AnimatedFloat);
+    // The track reads the bound kind from byte 20 of the record.
+    std::memcpy(record + 20, &kind, 4);
+    const std::vector<u8> block =
+        bdae::keyDataBlock({bdae::encodeKeyTimes(4, times), bdae::packKeyValues(values, 1, 0, 4)});
+    const collada::CAnimationTrack track(record, block.data(), static_cast<u32>(block.size()));
+    ASSERT_TRUE(track.isValid());
+    ASSERT_EQ(track.getKeyCount(), 4);
+
+    struct HeldCase {
+        f32 time;
+        s32 key;  // the key whose value is read, which the hint must name afterwards
+    };
+    const HeldCase cases[] = {
+        {0, 0}, {39, 0}, {40, 1}, {299, 1}, {300, 2}, {499, 2}, {500, 3}, {900, 3},
+        // Back to earlier times, with the hint still at the last key.
+        {40, 1}, {-5, 0},
+    };
+    s32 hint = 0;
+    for (const HeldCase& c : cases) {
+        f32 out = -1;
+        track.getValueAtTime(c.time, &out, &hint, true);
+        EXPECT_FLOAT_EQ(out, values[static_cast<size_t>(c.key)]) << c.time;
+        EXPECT_EQ(hint, c.key) << c.time;
+    }
+    // A hint past the keys is clamped into them before the search starts.
+    hint = 99;
+    f32 out = -1;
+    track.getValueAtTime(40, &out, &hint, true);
+    EXPECT_FLOAT_EQ(out, 0);
+    EXPECT_EQ(hint, 1);
 }
 
 TEST(AnimationRecords, ClipsEventsAndSharedKeyTimes)
@@ -183,7 +259,7 @@
 // A texture transform whose rotation and scale u have samplers of their own,
 // with their own key times; the other components keep the channel's
 // defaults. A component interpolates only while every sampler before it was
-// found between two keys.
+// found between two keys; one with a step sampler holds its keys.
 TEST(AnimationRecords, TextureTransformOverComponentSamplers)
 {
     struct SamplerCase {
@@ -192,13 +268,17 @@
         // (rotation), 118 the fourth (scale u).
         std::vector<s32> tags;
         bool bound;
+        // The interpolation word of the second sampler; 0 makes it a step sampler.
+        s32 secondInterpolation = 1;
     };
     const SamplerCase binds[] = {
         {"rotation and scale u", {117, 118}, true},
+        {"rotation and a step scale u", {117, 118}, true, 0},
         {"one component twice", {117, 117}, false},
         {"not a texture transform component", {117, 120}, false},
     };
     for (const SamplerCase& c : binds) {
+        SCOPED_TRACE(c.name);
         bdae::Writer writer;
         writer.putString(bdae::Writer::Root + lay::RootVersion, lay::VersionText);
         const u32 channel = writer.allocateArray(bdae::Writer::Root + lay::RootChannels, 1, lay::ChannelSize);
@@ -210,6 +290,7 @@
             samplers[i].timeBuffer = static_cast<s32>(2 * i);
             samplers[i].valueBuffer = static_cast<s32>(2 * i + 1);
         }
+        samplers[1].interpolation = c.secondInterpolation;
         bdae::putSamplers(writer, channel, samplers);
         const u32 target = writer.allocate(12);
         writer.putSelfRelative(channel + 16, target);
@@ -247,8 +328,11 @@
         // and 1.5; without interpolation both keep their first key. At 150, rotation is past its
         // last key at 100, so scale u stays at its key value 1 instead of reaching 2.5. At 250
         // both hold their last key.
+        // A step scale u differs only at 50 with interpolation, where it holds its first key, 1,
+        // while rotation still reaches 45.
+        const f32 scaleAt50 = c.secondInterpolation == 0 ? 1.0f : 1.5f;
         const ValueCase values[] = {
-            {50, true, {0.25f, 0.5f, 45, 1.5f, 1}},
+            {50, true, {0.25f, 0.5f, 45, scaleAt50, 1}},
             {50, false, {0.25f, 0.5f, 0, 1, 1}},
             {150, true, {0.25f, 0.5f, 90, 1, 1}},
             {250, true, {0.25f, 0.5f, 90, 3, 1}},
